The vehicle impediments tests mostly check the table by counting its rows. A count cannot show whether the right impediment was written or deleted, or under which company, day, class and reason. The grid exclusion test has a single impediment, so deleting too much would pass.

The checks after an inclusion or exclusion should state which impediments are stored. Please also cover a vehicle impeded on two days, a grid that leaves out other days and another company, a cancelled confirmation, and the typed reason surviving a primary key clash. The program itself stays as it is.

The tests of this form end most of their write checks with "SELECT COUNT(*) FROM MANCARROS_IMPEDIDOS". That number answers one question only, whether a row appeared or went away. An impediment is a company, a day, a vehicle, a class and a reason, and a count says nothing about any of the five. The cycle test does read the vehicle, class and reason after its inclusion, but it leaves out the company and the day, which are just as much part of what the clerk entered.

The weakest place is the grid test. It stores one impediment for vehicle "101" on 15/05/2024, loads it with a double click, presses "excluir" and expects a count of "0". With one row in the table, a deletion that ignored the day, or one that emptied the whole table, would give the same "0". The test proves that something is deleted, not that the right thing is.

The natural cure is one reader of the table that returns the five columns of each row in a fixed order. I call it `storedRows`. It goes through `fixture::rows`, which already joins columns with "|" and gives dates as yyyy-MM-dd, so an expectation is a plain line such as "001|2024-05-15|101|0|SEM FREIO". The order is by company, day and vehicle, so the result does not depend on the order of insertion.

I could instead keep the counts and put a second, narrower query next to each of them. That makes every test choose which columns matter, and this is how the company and the day came to be left out of the cycle test. A comparison of full rows also covers the count, because a list with one row too many or too few is not equal. So replacing the counts loses no check.

Several cases need rows that merely exist beside the one under test. The test that types over the date already writes such rows with its own INSERT, and I move that statement into a helper, `storeRow`, that takes the five values. I keep `includeImpediment` for the rows the form is going to delete, so those are stored the way the program stores them. The direct insertion serves neighbours and rows that are only shown, and it avoids depending on whether the rule accepts a day later than the fixed clock's.

For the grid test I store three impediments: "101" and "100" on the 15th, and "101" again on the 16th. The day's grid must then have two rows, and the test activates the second one instead of the first. That choice matters, because a handler that always took the first row would pass today. The two rows of the day have the same classes and reasons as in the cycle test, where the row of class "Impedimento (se possível)" comes first, so I expect "101" at index 1.

Here is how the values compare. Suppose the exclusion deleted by vehicle and forgot the day. Under the present test the table goes from one row to none, the count is "0" and the test passes. Under the stronger test both rows of "101" would go, `storedRows` would return only "001|2024-05-15|100|1|PARA-BRISA TRINCADO", and the comparison would fail because "001|2024-05-16|101|0|SEM FREIO" is missing.

The present grid test also checks that the grid is empty after the exclusion, and with a second vehicle on the day that can no longer hold there. I do not want to lose it, so it moves to a case where the excluded impediment is the last of its day. In the grid test itself I type the day again before counting the one row left. This way the check is about what the day lists, and not about whether the form keeps the day after an exclusion.

That other case is a vehicle impeded on two days with different classes and reasons. The form first shows the 16th, with "PNEU GASTO" and `IfPossible`, then the day changes to the 15th while the vehicle stays typed. The reason must become "SEM FREIO" and the class `Priority`, and the exclusion must leave "001|2024-05-16|101|1|PNEU GASTO" alone in the table. It pins down that a change of day replaces the impediment held for the exclusion as well as the fields on the screen.

The grid is described as the day's impediments of the current company, so I add a case with a row of another day and a row of company "002". On the 15th the grid must show one row, the priority one; on the 16th one row of the other class; on the 17th none. The vehicle of company "002" has a code of its own, "200", so the case does not rest on what the table's key is made of.

A confirmation that the clerk cancels also deserves a case, since the writes in these tests are otherwise answered with Ok. The scripted dialogs treat a question with no answer left as cancelled, so the test simply gives none. One data row tries to include "100", the other to exclude "101", and both must leave "001|2024-05-15|101|0|SEM FREIO" as the whole content of the table. I check that some dialog was shown, so that a button that did nothing cannot pass, but I leave the wording of the exclusion's question out, and also what the form shows after the refusal.

The test about a vehicle sold in one company and active in another reads only `CI_CAR` and gets "150". With full rows it expects "001|2024-05-15|150|0|CARRO NOVO". This states something the present check leaves open: the impediment belongs to the company the form works in, "001", although the active vehicle is in "002". I give it a reason as well, so that the last column has something to compare.

Two refusals gain from the same reading. For a vehicle sold before the write, an empty list replaces the count of "0", with the same meaning. For an impediment stored meanwhile elsewhere, the test says that what was typed stays, yet it never types a reason and never looks at the table. It now types one, expects it to remain in the field, and expects the row "001|2024-05-15|100|1|OUTRA ESTACAO" to be untouched by the failed inclusion.

In the test that types over the date, the count of "2" becomes the two rows themselves, so an exclusion that removed one impediment and altered the other's values could not hide, and neither could one that only blanked a reason. The check of the message stays beside it. What remains to be confirmed is a run of the whole set, in particular the text of the date column, which I take from the fixture's stated format.

@@ -22,6 +22,21 @@
     fixture::vehicle(db, "001", "100", "A", "ABC-1234");
     fixture::vehicle(db, "001", "101", "A", "DEF-5678");
     fixture::vehicle(db, "001", "102", "V", "OLD-0001");
+}
+
+// The impediments stored, whole: company, day, vehicle, class and reason.
+QStringList storedRows(db::Database& db) {
+    return fixture::rows(db, "SELECT CI_EMP, CI_DAT, CI_CAR, CI_CLA, CI_MOT "
+                             "FROM MANCARROS_IMPEDIDOS ORDER BY CI_EMP, CI_DAT, CI_CAR");
+}
+
+// An impediment written straight into the table, whatever the rules say of it.
+void storeRow(db::Database& db, const QString& emp, const QDate& day, const QString& car,
+              int impedimentClass, const QString& reason) {
+    fixture::run(db,
+                 "INSERT INTO MANCARROS_IMPEDIDOS (CI_EMP, CI_DAT, CI_CAR, CI_CLA, CI_MOT) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 {emp, day, car, impedimentClass, reason});
 }
 
 // A form whose vehicle "100", not impeded on the day, is offered for inclusion as a priority.
@@ -64,17 +79,15 @@
         fixture::child<QLineEdit>(form, "mot")->setText("PARA-BRISA TRINCADO");
         click(form, "incluir");
         QCOMPARE(f.d().texts(), QStringList{ImpedimentUnclassified});
-        QCOMPARE(fixture::rows(f.db(), "SELECT COUNT(*) FROM MANCARROS_IMPEDIDOS"),
-                 QStringList{"1"});
+        QCOMPARE(storedRows(f.db()), QStringList{"001|2024-05-15|101|0|SEM FREIO"});
         QTest::mouseClick(fixture::child<QWidget>(form, "op2"), Qt::LeftButton);
         QCOMPARE(form.chosenClass(), int(IfPossible));
         f.d().clear();
         f.d().answer(dialogs::Answer::Ok);
         click(form, "incluir");
         QCOMPARE(f.d().texts(), QStringList{"Você Confirma a Inclusão ?"});
-        QCOMPARE(fixture::rows(f.db(), "SELECT CI_CAR, CI_CLA, CI_MOT FROM MANCARROS_IMPEDIDOS "
-                                       "ORDER BY CI_CAR"),
-                 QStringList({"100|1|PARA-BRISA TRINCADO", "101|0|SEM FREIO"}));
+        QCOMPARE(storedRows(f.db()), QStringList({"001|2024-05-15|100|1|PARA-BRISA TRINCADO",
+                                                  "001|2024-05-15|101|0|SEM FREIO"}));
         // Cleared, the day and its list stay.
         QCOMPARE(text(form, "car"), QString());
         QCOMPARE(form.chosenClass(), -1);
@@ -95,6 +108,50 @@
         QCOMPARE(form.grid()->rowCount(), 0);
     }
 
+    // The grid lists the day's impediments of the company: those of another day or of another
+    // company are stored and not listed.
+    void gridListsTheDayOfTheCompany() {
+        fixture::FollowUp f;
+        seed(f.db());
+        fixture::vehicle(f.db(), "002", "200", "A", "GHI-0200");
+        storeRow(f.db(), "001", Day, "101", Priority, "SEM FREIO");
+        storeRow(f.db(), "001", Day.addDays(1), "100", IfPossible, "PNEU GASTO");
+        storeRow(f.db(), "002", Day, "200", IfPossible, "SEM FAROL");
+        TT_carros_impedidos form(f.db());
+        form.show();
+        typeAndLeave(form, "dat", "15/05/2024");
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(cell(form, 0, 3), QStringLiteral("Prioridade (não deve sair)"));
+        typeAndLeave(form, "dat", "16/05/2024");
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(cell(form, 0, 3), QStringLiteral("Impedimento (se possível)"));
+        typeAndLeave(form, "dat", "17/05/2024");
+        QCOMPARE(form.grid()->rowCount(), 0);
+    }
+
+    // A vehicle impeded on two days: each day shows its own class and reason, and the exclusion
+    // takes the one shown, the last of its day.
+    void anotherDayShowsItsOwn() {
+        fixture::FollowUp f;
+        seed(f.db());
+        includeImpediment(f.db(), "001", Day, "101", Priority, "SEM FREIO", Clock::now());
+        storeRow(f.db(), "001", Day.addDays(1), "101", IfPossible, "PNEU GASTO");
+        TT_carros_impedidos form(f.db());
+        form.show();
+        typeAndLeave(form, "dat", "16/05/2024");
+        typeAndLeave(form, "car", "101");
+        QCOMPARE(text(form, "mot"), QStringLiteral("PNEU GASTO"));
+        QCOMPARE(form.chosenClass(), int(IfPossible));
+        typeAndLeave(form, "dat", "15/05/2024");
+        QCOMPARE(text(form, "mot"), QStringLiteral("SEM FREIO"));
+        QCOMPARE(form.chosenClass(), int(Priority));
+        QVERIFY(!enabled(form, "incluir") && enabled(form, "excluir"));
+        f.d().answer(dialogs::Answer::Ok);
+        click(form, "excluir");
+        QCOMPARE(storedRows(f.db()), QStringList{"001|2024-05-16|101|1|PNEU GASTO"});
+        QCOMPARE(form.grid()->rowCount(), 0);
+    }
+
     // The day's grid shows every column whole, the longest reason and class too.
     void gridShowsItsColumnsWhole() {
         fixture::FollowUp f;
@@ -110,23 +167,33 @@
         QCOMPARE(fixture::cutColumns(form.grid()), QStringList());
     }
 
-    // A double click on the grid loads its vehicle and offers only the exclusion.
+    // A double click on the grid loads the vehicle of its current row and offers only the
+    // exclusion, which leaves the day's other vehicle and the vehicle's other day.
     void gridRowLoadsTheVehicle() {
         fixture::FollowUp f;
         seed(f.db());
         includeImpediment(f.db(), "001", Day, "101", Priority, "SEM FREIO", Clock::now());
-        TT_carros_impedidos form(f.db());
-        form.show();
-        typeAndLeave(form, "dat", "15/05/2024");
-        form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+        includeImpediment(f.db(), "001", Day, "100", IfPossible, "PARA-BRISA TRINCADO",
+                          Clock::now());
+        storeRow(f.db(), "001", Day.addDays(1), "101", Priority, "SEM FREIO");
+        TT_carros_impedidos form(f.db());
+        form.show();
+        typeAndLeave(form, "dat", "15/05/2024");
+        QCOMPARE(form.grid()->rowCount(), 2);
+        form.grid()->setCurrentIndex(form.grid()->model()->index(1, 0));
         form.DBGrid1DblClick();
         QCOMPARE(text(form, "car"), QStringLiteral("101"));
+        QCOMPARE(text(form, "mot"), QStringLiteral("SEM FREIO"));
+        QCOMPARE(form.chosenClass(), int(Priority));
         QVERIFY(!enabled(form, "incluir") && enabled(form, "excluir"));
         f.d().answer(dialogs::Answer::Ok);
         click(form, "excluir");
-        QCOMPARE(fixture::rows(f.db(), "SELECT COUNT(*) FROM MANCARROS_IMPEDIDOS"),
-                 QStringList{"0"});
-        QCOMPARE(form.grid()->rowCount(), 0);
+        QCOMPARE(storedRows(f.db()), QStringList({"001|2024-05-15|100|1|PARA-BRISA TRINCADO",
+                                                  "001|2024-05-16|101|0|SEM FREIO"}));
+        // The day typed again lists what is left of it.
+        typeAndLeave(form, "dat", "15/05/2024");
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(cell(form, 0, 3), QStringLiteral("Impedimento (se possível)"));
     }
 
     void vehicleRefused_data() {
@@ -162,10 +229,11 @@
         QCOMPARE(f.d().texts(), QStringList());
         QCOMPARE(text(form, "des_car"), QStringLiteral("NEW-0150"));
         form.op1Click(Priority);
-        f.d().answer(dialogs::Answer::Ok);
-        click(form, "incluir");
-        QCOMPARE(fixture::rows(f.db(), "SELECT CI_CAR FROM MANCARROS_IMPEDIDOS"),
-                 QStringList{"150"});
+        fixture::child<QLineEdit>(form, "mot")->setText("CARRO NOVO");
+        f.d().answer(dialogs::Answer::Ok);
+        click(form, "incluir");
+        // Stored under the company the form works in, not the vehicle's.
+        QCOMPARE(storedRows(f.db()), QStringList{"001|2024-05-15|150|0|CARRO NOVO"});
     }
 
     // The vehicle sold on another workstation after its exit passed it: the inclusion refuses
@@ -178,8 +246,7 @@
         fixture::run(f.db(), "UPDATE MANCARRO SET C_CON = 'V' WHERE C_COD = '100'");
         f.d().answer(dialogs::Answer::Ok);
         click(form, "incluir");
-        QCOMPARE(fixture::rows(f.db(), "SELECT COUNT(*) FROM MANCARROS_IMPEDIDOS"),
-                 QStringList{"0"});
+        QCOMPARE(storedRows(f.db()), QStringList());
         QCOMPARE(f.d().lastText(), VehicleNotActive);
     }
 
@@ -195,10 +262,7 @@
         fixture::FollowUp f;
         seed(f.db());
         for (const QDate& d : {Day, Day.addDays(1)})
-            fixture::run(f.db(),
-                         "INSERT INTO MANCARROS_IMPEDIDOS (CI_EMP, CI_DAT, CI_CAR, CI_CLA, CI_MOT) "
-                         "VALUES ('001', ?, '101', 0, 'SEM FREIO')",
-                         {d});
+            storeRow(f.db(), "001", d, "101", Priority, "SEM FREIO");
         TT_carros_impedidos form(f.db());
         form.show();
         typeAndLeave(form, "dat", "15/05/2024");
@@ -208,24 +272,54 @@
         f.d().clear();
         f.d().answer(dialogs::Answer::Ok);
         fixture::pressFromField(form, "excluir");
-        QCOMPARE(fixture::rows(f.db(), "SELECT COUNT(*) FROM MANCARROS_IMPEDIDOS"),
-                 QStringList{"2"});
+        QCOMPARE(storedRows(f.db()), QStringList({"001|2024-05-15|101|0|SEM FREIO",
+                                                  "001|2024-05-16|101|0|SEM FREIO"}));
         QCOMPARE(f.d().lastText(), QStringLiteral("Atenção !  A tela não mostra o impedimento "
                                                   "consultado (15/05/2024, 101). Nada foi "
                                                   "excluído."));
     }
 
+    void cancelledQuestionChangesNothing_data() {
+        QTest::addColumn<QString>("car");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("inclusion") << "100" << "incluir";
+        QTest::newRow("exclusion") << "101" << "excluir";
+    }
+    // The confirmation cancelled (a question with no answer scripted is): the table stays as it
+    // was.
+    void cancelledQuestionChangesNothing() {
+        QFETCH(QString, car);
+        QFETCH(QString, button);
+        fixture::FollowUp f;
+        seed(f.db());
+        storeRow(f.db(), "001", Day, "101", Priority, "SEM FREIO");
+        TT_carros_impedidos form(f.db());
+        form.show();
+        typeAndLeave(form, "dat", "15/05/2024");
+        typeAndLeave(form, "car", car);
+        if (button == "incluir")
+            form.op1Click(Priority);
+        QVERIFY(enabled(form, button));
+        f.d().clear();
+        click(form, button);
+        QVERIFY(!f.d().shown.isEmpty());
+        QCOMPARE(storedRows(f.db()), QStringList{"001|2024-05-15|101|0|SEM FREIO"});
+    }
+
     // An impediment stored meanwhile elsewhere: the guard message, what was typed stays.
     void storedMeanwhile() {
         fixture::FollowUp f;
         seed(f.db());
         TT_carros_impedidos form(f.db());
         readyToInclude(form);
+        fixture::child<QLineEdit>(form, "mot")->setText("PARA-BRISA TRINCADO");
         includeImpediment(f.db(), "001", Day, "100", IfPossible, "OUTRA ESTACAO", Clock::now());
         f.d().answer(dialogs::Answer::Ok);
         click(form, "incluir");
         QVERIFY(f.d().lastText().startsWith("Tentativa de violação de Chave Primária !"));
+        QCOMPARE(storedRows(f.db()), QStringList{"001|2024-05-15|100|1|OUTRA ESTACAO"});
         QCOMPARE(text(form, "car"), QStringLiteral("100"));
+        QCOMPARE(text(form, "mot"), QStringLiteral("PARA-BRISA TRINCADO"));
         QCOMPARE(form.chosenClass(), int(Priority));
     }
 };
